The current-test export benchmark times one store of 1,000,000 samples and prints a single number. When that number misses the 1 s target, nothing tells whether the fixed work or the size of the store is to blame, or how much the export produced. Time the export for a small store, for one as large as the sample sheet takes, and for the million. Report the workbook and picture sizes, progress updates and chart draws with each result. Each export should start with an empty result folder, and a template that cannot be copied should be named as the error.

The benchmark fills a store with exactly 1000000 samples, runs menuFileOut_Click in a loop and registers itself once, without arguments. So the output is one line with one time. The comment at the top sets a target of under 1 s, but a time above that target gives no hint about where to look.

Three kinds of cost are mixed in that one time. Opening the template, drawing the picture and saving should cost roughly the same for any store. Writing sample rows grows with the store until the sample sheet is full, which happens at MaxExportSamples, 32000. Whatever the export does to pick 32000 rows out of a larger store comes on top of that. One size cannot separate these costs, but three well-chosen sizes can.

I therefore take the store size from the benchmark's argument and register 1000, MaxExportSamples and 1000000. The 1000-sample run is mostly fixed cost. The step from 1000 to 32000 shows what the rows cost, and the step from 32000 to 1000000 shows what a store beyond the sheet's limit costs. I use the constant from the export's header for the middle size, so the benchmark follows if that limit ever moves.

The present sample formula needs care once the size varies. It gives sample i a force of 0.5 * i, a displacement of 0.001 * i and a time of 0.01 * i. In the store of 1000000 the last sample, 999999, has force 499999.5. If I only shortened the loop, the last sample of a 1000-sample store would have force 499.5 and displacement 0.999. That would be a different and much smaller test, with numbers of a different length to write.

Instead, fillStore spreads every store over the same range. It computes a step of 1000000 divided by the count and uses step * i where the formula used i. For 1000 samples the step is 1000, so sample 999 sits at position 999000 and has force 499500, displacement 999 and time 9990. For 32000 samples the step is 31.25, and the last sample has force 499984.375. A smaller store is then the same test sampled more sparsely.

For the largest store the step is exactly 1, and multiplying by 1.0 does not change a double. Sample 999999 keeps force 499999.5, displacement 999.999 and time 9999.99, and extension stays 0 throughout. The input data of the case that carries the target is therefore the same as today, and its time stays comparable as far as the samples are concerned.

The second gap is that the benchmark does not say what an export did. Progress already counts its update calls in updates, yet neither the loop nor the lines after it do anything with that number. Chart does nothing at all in DrawLineGrid, so a redraw is free here, while in the program it means drawing the curve again. An export that started to draw the chart more often would look just as fast in this benchmark. I let Chart count those calls and report both numbers as counters.

The other two counters are the bytes of the workbook and of the picture. The export saves "excel/<name>.xlsx" and "excel/<name>.bmp" under the program folder, so I can total the files that match each pattern after the loop. I prefer this to taking the path from the recorded openDocument call, because that would tie the benchmark to how the frame shows its result. The folder and the two extensions are a firmer basis.

Such a total only means something if the folder holds the files of one export. At present the "excel" folder is made once before the loop, and whatever the exports write stays there until the temporary directory goes. Depending on how the save name is formed, later exports either replace earlier files or pile up beside them. I remove and remake the folder before each export, so each one starts from the same state. The export does not create that folder itself, so it must exist again before the click.

That preparation must not count as export time, so it sits between PauseTiming and ResumeTiming, and menuFileOut_Click remains the only timed call. Pausing has a small cost of its own, which matters in nanosecond loops but should be negligible for an export measured in milliseconds. In the same pause I clear the calls that ScriptedPrompts records, because that list otherwise grows with every document opened, and I set the two counts back to 0. The counters then describe the last export and need no division by the number of iterations.

Failures in the preparation deserve a clear message. The result of QFile::copy is ignored today, and the comment there says that a missing template shows up as an outcome other than Done. The reader then sees only "the export failed". With the new check, the run stops with "the template could not be copied" before any store is built. If the result folder cannot be removed or remade, the loop stops with its own message too. The check of lastOutcome after each export stays as it is.

I considered splitting the time inside one export instead, by wrapping the work function that makeExport returns and running the result through the frame. That would separate the work from the opening and saving directly. However, it would replace the call to menuFileOut_Click, which is the command the user actually runs, or it would need a second benchmark with the same long setup. Sizes and counters answer most of the question and leave the measured path untouched.

There are two visible consequences. The benchmark's name now carries its argument, so the million-sample case appears with "samples:1000000" in its name. A filter on BM_CurrentTestExport still matches all three cases, but a script that compares the exact old name has to be adjusted. MinTime(2.0) also applies to each size, so the timed part takes at least about 6 seconds in total instead of 2.

No unit test covers a benchmark, so I would check it by running it once. All three sizes should finish without an error, and both byte counters should be above zero. The workbook should grow clearly from 1000 to 32000 samples and stay about the same size from 32000 to 1000000, since the sheet is full by then. The picture size and the number of chart draws should be equal for all sizes, because the stub returns the same images whatever the store holds. The draws are probably two per export, one in print colours and one in screen colours.

@@ -1,6 +1,9 @@
-// The current-test export of a 1,000,000-sample store: 32000 sample rows, 20
-// result rows, the chart picture and the save, the opener stubbed. Target:
-// under 1 s on 2 cores.
+// The current-test export of stores of three sizes: 1000 samples, as many as
+// the sample sheet takes (32000), and 1,000,000, which also give 32000 sample
+// rows. Each export has 20 result rows, the chart picture and the save, the
+// opener stubbed. The counters tell what the last export did: the bytes of its
+// workbook and its picture, its progress updates and its chart draws. Target:
+// under 1 s on 2 cores for the 1,000,000 samples.
 #include "core/alarm.h"
 #include "core/appstate.h"
 #include "core/language.h"
@@ -19,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,7 +42,8 @@
     int updates = 0;
 };
 
-// A chart of the main window's size: both pictures in one colour.
+// A chart of the main window's size: both pictures in one colour. Drawing costs nothing here, so
+// the draws of the curve are counted instead.
 class Chart : public reports::ChartPort {
 public:
     // The tab starts at 1. showTab stores the tab it is given, so currentTab returns the last one
@@ -51,7 +56,7 @@
     float YShowMax() const override { return 50; }
     void DrawGrid(float, float, bool) override {}
     void setLastDrawnIndex(qint32) override {}
-    void DrawLineGrid(qint16) override {}
+    void DrawLineGrid(qint16) override { ++draws; }
     // A new 900×560 white image is built on every call. The frame picture below is 80 pixels wider
     // and light gray.
     QImage plotImage() const override
@@ -67,17 +72,52 @@
         return image;
     }
     qint16 tab = 1;
+    int draws = 0;
 };
+
+// The sample count of the largest store; the smaller ones cover the same range of values.
+constexpr qint32 LargestStore = 1000000;
+
+// Fills the store with count samples of one and the same test: a smaller store only samples it
+// more sparsely, so the sizes stay comparable.
+void fillStore(device::SampleStore& store, qint32 count)
+{
+    // 1 for the largest store, 1000 for a store of 1000 samples.
+    const double step = double(LargestStore) / count;
+    store.Samples.resize(std::size_t(count));
+    for (std::size_t i = 0; i < store.Samples.size(); ++i) {
+        const double position = step * double(i);
+        // Samples are given in member order. The last one of the largest store, i = 999999, has
+        // force 499999.5, displacement 999.999 and time 9999.99; extension is always 0.
+        store.Samples[i] = {0.5 * position, 0.001 * position, 0, 0.01 * position};
+    }
+    store.SampleCount = count;
+}
+
+// The total size of the files in a folder that match a pattern; 0 when there are none.
+qint64 bytesOf(const QString& folder, const QString& pattern)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
 
 void BM_CurrentTestExport(benchmark::State& state)
 {
     // Everything up to the loop is built once per benchmark run, so the timed part is only
     // menuFileOut_Click.
     QTemporaryDir dir;
-    // STREVANT_TEMPLATE_DIR joins with the literal into one path at compile time. The copy's
-    // result is not checked; a missing template would show up as an outcome other than Done.
-    QFile::copy(QStringLiteral(STREVANT_TEMPLATE_DIR "/novix.xlsx"), dir.filePath(QStringLiteral("novix.xlsx")));
-    QDir(dir.path()).mkdir(QStringLiteral("excel"));
+    // STREVANT_TEMPLATE_DIR joins with the literal into one path at compile time.
+    if (!QFile::copy(QStringLiteral(STREVANT_TEMPLATE_DIR "/novix.xlsx"),
+                     dir.filePath(QStringLiteral("novix.xlsx")))) {
+        state.SkipWithError("the template could not be copied");
+        return;
+    }
+    // The loop makes this folder anew before each export.
+    const QString resultFolder = dir.filePath(QStringLiteral("excel"));
     platform::ProgramFolder program{dir.path()};
     core::LanguageState language;
     platform::ScriptedPrompts prompts;
@@ -110,20 +150,24 @@
     units.LengthUnitFactor = 1;
     bool dataSaved = true;
     device::SampleStore store;
-    store.Samples.resize(1000000);
-    for (std::size_t i = 0; i < store.Samples.size(); ++i) {
-        // Samples are given in member order. The last one, i = 999999, has force 499999.5,
-        // displacement 999.999 and time 9999.99; extension is always 0.
-        store.Samples[i] = {0.5 * double(i), 0.001 * double(i), 0, 0.01 * double(i)};
-    }
-    // SampleCount is set to the full million after the vector is filled.
-    store.SampleCount = qint32(store.Samples.size());
+    fillStore(store, qint32(state.range(0)));
     Chart chart;
     // The two lambdas always return 80 and "Lab".
     excel::CurrentTestExport exporter{frame, {sub, settings, list, units, dataSaved, store, chart, [] { return 80; },
                                               [] { return QStringLiteral("Lab"); }}};
 
     for (auto _ : state) {
+        // Each export starts from the same state, outside the timing: an empty result folder, no
+        // recorded prompts and both counts at 0.
+        state.PauseTiming();
+        if (!QDir(resultFolder).removeRecursively() || !QDir().mkdir(resultFolder)) {
+            state.SkipWithError("the result folder could not be emptied");
+            break;
+        }
+        prompts.clear();
+        progress.updates = 0;
+        chart.draws = 0;
+        state.ResumeTiming();
         exporter.menuFileOut_Click();
         // The outcome is checked after every export, so a failed export stops the benchmark with
         // an error instead of being timed.
@@ -132,9 +176,23 @@
             break;
         }
     }
-}
-// MinTime(2.0) keeps the benchmark running for at least 2 seconds.
-BENCHMARK(BM_CurrentTestExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The folder and the counts still hold what the last export left.
+    state.counters["workbook_bytes"] = double(bytesOf(resultFolder, QStringLiteral("*.xlsx")));
+    state.counters["picture_bytes"] = double(bytesOf(resultFolder, QStringLiteral("*.bmp")));
+    state.counters["progress_updates"] = double(progress.updates);
+    state.counters["chart_draws"] = double(chart.draws);
+}
+// The smallest store shows the fixed cost, the middle one adds the sample rows, and the largest
+// adds the cost of a store beyond the sheet's limit. MinTime(2.0) keeps each size running for at
+// least 2 seconds.
+BENCHMARK(BM_CurrentTestExport)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(excel::MaxExportSamples)
+    ->Arg(LargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
